The deferred blob tests never check the size a dataset reports for a layout. We want BlobSize pinned for a null, an unread, a read and a newly assigned layout, without extra fetches, because a size query that pulled the bytes would defeat deferral unnoticed.

The header of Field promises that BlobSize counts the bytes of a blob without fetching a deferred one, and that it gives 0 for a null. The dataset tests here check what AsBytes and OldValue return and how many fetches each step costs, but they ask for no size. If BlobSize resolved the placeholder before counting, it would still return the right number, so only a check on c.fetches beside the size can expose that mistake.

The test that locates template 75 is the natural home for the unread cases, because the fetch count is still 0 there and CountingConnection already records what reaches the server. I visit template 76 first, whose layout is null, and expect 0. Then I move to 75 and expect kLayout.size(), with c.fetches still at 0 after both questions. Once AsBytes has brought the bytes, the size must be the same and the count must stay at 1. Using the existing rows avoids adding template codes that could clash with other tests on the same server.

The other state worth pinning is an edit. With the key already changed from 78 to 79 and the layout unread, BlobSize should still give the size of the stored layout with c.fetches at 0. Assigning the new layout then costs one fetch, since the apply matches on the original bytes. After that, BlobSize has to describe the pending value: "<TfrxReport>nuevo</TfrxReport>" is 30 bytes, while OldValue still holds kLayout. An implementation that kept answering with the size announced by the open would pass the first check and fail this one.

I compute the expected sizes from the byte arrays themselves, so the assertions follow the data if a layout is ever reworded. The present lines would accept a BlobSize that fetches, or one that goes stale after SetAsBytes; with the new assertions, the first fails on the count and the second on the size. No program code has to change, because these checks only hold BlobSize to what its declaration already states.

@@ -260,9 +260,17 @@
     EXPECT_GE(withLayout, 2);
     EXPECT_EQ(c.fetches, 0);
 
+    // The size is known from the open: 0 for a null, the full length for a layout not read yet.
+    // Asking for it leaves the bytes on the server.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PPLA"), 76));
+    EXPECT_EQ(layout.BlobSize(), 0);
     ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PPLA"), 75));
+    EXPECT_EQ(layout.BlobSize(), kLayout.size());
+    EXPECT_EQ(c.fetches, 0);
     // The first access to the bytes is the one that fetches.
     EXPECT_EQ(layout.AsBytes(), kLayout);
+    // Counted on the fetched bytes from here on, with the same result.
+    EXPECT_EQ(layout.BlobSize(), kLayout.size());
     EXPECT_EQ(c.fetches, 1);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -314,12 +322,19 @@
     // Edited key first: the read still finds the row by the key the server has.
     ds.Edit();
     ds.FieldByName(QStringLiteral("COD_PPLA")).SetAsInteger(79);
+    // The size of the unread layout is at hand during an edit too, still without a fetch.
+    const data::Field& layout = ds.FieldByName(QStringLiteral("PLA_PPLA"));
+    EXPECT_EQ(layout.BlobSize(), kLayout.size());
+    EXPECT_EQ(c.fetches, 0);
     // Assigning over an unread blob has to fetch the old bytes first, since the update is matched
     // on them. The key was changed to 79 just before, yet the fetch must ask for 78, the only code
     // the server knows until the apply.
     ds.FieldByName(QStringLiteral("PLA_PPLA")).SetAsBytes("<TfrxReport>nuevo</TfrxReport>");
     EXPECT_EQ(c.fetches, 1); // the original, which the apply matches on
     EXPECT_EQ(ds.FieldByName(QStringLiteral("PLA_PPLA")).OldValue().toByteArray(), kLayout);
+    // The size now describes the bytes waiting to be posted, not those the open announced.
+    EXPECT_EQ(layout.BlobSize(), QByteArray("<TfrxReport>nuevo</TfrxReport>").size());
+    EXPECT_EQ(c.fetches, 1);
     ds.Post();
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     // Looked up under the new code: key and layout changed in a single update.
